The lever, its reset button and the five HUD texts are placed by two branches that write out every coordinate, although only some of them depend on whether the window's size has been reported. The differences are hard to see, and a shared coordinate must be changed twice. The room kept beside the top-left buttons is likewise a bare 250 that nothing ties to the buttons it has to clear.

Please make each shared measure of these items stand once, make the differences readable at a glance, and let the room follow the buttons. Every position must stay exactly as it is today.

LayoutHud ends in an if/else on `reshaped`, and both branches assign `l.lever`, `l.leverReset` and all five entries of `l.texts` in full. Most of what they say is the same. The lever is 165 above the bottom edge and 18 by 110 in size in both branches, the reset button is 60 by 30 in both, and the texts use the same two columns, 20 from the left edge and 130 from the right edge. A reader has to compare the branches number by number to learn what `reshaped` really changes.

That comparison gives eight differing numbers. The lever stands 49 from the right edge after the report and 59 before it. Its reset button stands at 130 and 125 from the right and bottom edges after the report, and at 150 and 110 before it. The distances of the five texts from the bottom edge are 95, 70, 45, 200 and 50 after the report, against 90, 75, 50, 180 and 30 before it. Everything else is repetition, and a maintainer who makes the lever longer in one branch only gets a lever that changes its size when the first report arrives.

The second weakness is `kButtonsRight`. It is a literal 250 that feeds the minimum width in FullSizeWidth, while the buttons it describes are placed in LayoutHud with their own literals: left edges at 20 and 140, each 100 wide. The right edge of `reset` is therefore at 240 and the gap is 10, but nothing in the code says so. If somebody widens the buttons, the width calculation keeps the old value and the driver's panel can come to stand against `reset` without any complaint from the compiler.

I put the eight differing numbers into a small struct in the anonymous namespace, with one constant for each of the two situations. LayoutHud then picks one of the constants by `reshaped` and writes each item once. I use designated initialisers for the two constants so that each number carries its name. The program already relies on C++20, for example with `std::span` and defaulted comparisons, so this needs no newer language version. The text distances stay together in a `std::array` indexed by the HudItem enumerators, which also makes it visible which text each coordinate belongs to. Today that follows only from the order inside a nested brace list.

The obvious alternative is to drop the distinction and always use the coordinates for a reported size. I leave that alone, because HudControls passes `false` for its first layout and `true` for later ones, and the header documents that the items stand a little apart until the first report. Removing it would be a visible change of behaviour. Another way is to assign the reported layout first and overwrite the differing fields afterwards, but that writes some coordinates twice again and hides the earlier layout inside corrections.

For the buttons I name the margin, the width, the height and the left edge of `reset`, and I derive `kButtonsRight` from the last edge plus the gap of 10. The sum 140 + 100 + 10 is 250, and all of these values are exactly representable as `float`, so FullSizeWidth receives the same number as now and the scale cannot shift. LayoutHud places both buttons from the same constants.

With a window of 800 by 600 and `s` equal to 1, the present lines put the lever at x 751 and y 435 when `reshaped` is true, and at x 741 and the same y when it is false. The new lines compute 800 - 49 and 800 - 59 from the two constants and 600 - 165 from the shared literal, which gives the same places. The brake text stands at (670, 550) after the report and at (670, 570) before it, both now and afterwards. At a scale of 0.5 the reset button at the top left covers x from 70 to 120 in both versions.

The order of the arithmetic matters as well, because the positions are compared as `float` values wherever rectangles are tested for overlap. I keep the form `w - s * distance` and `h - s * distance` and do not factor anything out, so each coordinate comes from the same multiplication and subtraction as before. The comment above LayoutHud still holds, but it gains a sentence that says where the distances depending on `reshaped` are kept.

No signature changes, so callers are unaffected. A test should pin the lever, its reset button and all five texts for both values of `reshaped`, at full size and at a reduced scale. The case with `reshaped` false deserves the most care, because the layout tests mostly use the default of `true`. A second useful check is that the reset button's right edge stays left of the driver's frame at the narrowest width that still gives a scale of 1, since this is the property that the derived constant protects.

@@ -1,14 +1,20 @@
 #include "display/HudLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The grid's value labels run down a column ending this far from the right
 // edge; the driver's panel stays left of it.
 constexpr float kLabelColumnClearance = 95.0f;
-// Right of the buttons at the top left, with a gap.
-constexpr float kButtonsRight = 250.0f;
+// The two buttons at the top left, start/stop and reset, of one size.
+constexpr float kButtonMargin = 20.0f;
+constexpr float kButtonWidth = 100.0f;
+constexpr float kButtonHeight = 30.0f;
+constexpr float kResetLeft = 140.0f;
+// Right of these buttons, with a gap.
+constexpr float kButtonsRight = kResetLeft + kButtonWidth + 10.0f;
 
 // A vehicle with many axles widens the driver's panel, and the slide
 // protection's beside it; the window must then be wider to hold them beside
@@ -20,6 +26,24 @@
                   kButtonsRight + (panel.frame.right - left) + kLabelColumnClearance);
 }
 
+// The distances at full size that differ until the window system reports the
+// window's size for the first time: of top-left corners from the right edge
+// (`...Right`) and from the bottom edge (`...Bottom`).
+struct ReshapeDistances {
+  float leverRight;
+  float leverResetRight;
+  float leverResetBottom;
+  std::array<float, kHudItemCount> textBottom;  // by HudItem
+};
+constexpr ReshapeDistances kBeforeReshape{.leverRight = 59.0f,
+                                          .leverResetRight = 150.0f,
+                                          .leverResetBottom = 110.0f,
+                                          .textBottom = {{90.0f, 75.0f, 50.0f, 180.0f, 30.0f}}};
+constexpr ReshapeDistances kAfterReshape{.leverRight = 49.0f,
+                                         .leverResetRight = 130.0f,
+                                         .leverResetBottom = 125.0f,
+                                         .textBottom = {{95.0f, 70.0f, 45.0f, 200.0f, 50.0f}}};
+
 }  // namespace
 
 float HudScale(int width, int height, int axles, bool wspLamps) {
@@ -29,7 +53,8 @@
 }
 
 // Positions are written as distances from the window edge an item belongs to:
-// the left or right edge, the top or bottom edge, all times the scale.
+// the left or right edge, the top or bottom edge, all times the scale. Those
+// that depend on `reshaped` stand in kBeforeReshape and kAfterReshape.
 HudLayout LayoutHud(int width, int height, int axles, bool reshaped, bool wspLamps) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -41,25 +66,19 @@
   l.leverPanel = {w - s * 150.0f, w + 2.0f, h - s * 210.0f, h + 2.0f};
   l.scaleSlider = {s * 220.0f, h - s * 40.0f, s * 150.0f, s * 18.0f};
   l.timeStepSlider = {s * 220.0f, h - s * 70.0f, s * 150.0f, s * 18.0f};
-  l.startStop = {s * 20.0f, s * 20.0f, s * 100.0f, s * 30.0f};
-  l.reset = {s * 140.0f, s * 20.0f, s * 100.0f, s * 30.0f};
-  if (reshaped) {
-    l.lever = {w - s * 49.0f, h - s * 165.0f, s * 18.0f, s * 110.0f};
-    l.leverReset = {w - s * 130.0f, h - s * 125.0f, s * 60.0f, s * 30.0f};
-    l.texts = {{{s * 20.0f, h - s * 95.0f},
-                {s * 20.0f, h - s * 70.0f},
-                {s * 20.0f, h - s * 45.0f},
-                {w - s * 130.0f, h - s * 200.0f},
-                {w - s * 130.0f, h - s * 50.0f}}};
-  } else {
-    l.lever = {w - s * 59.0f, h - s * 165.0f, s * 18.0f, s * 110.0f};
-    l.leverReset = {w - s * 150.0f, h - s * 110.0f, s * 60.0f, s * 30.0f};
-    l.texts = {{{s * 20.0f, h - s * 90.0f},
-                {s * 20.0f, h - s * 75.0f},
-                {s * 20.0f, h - s * 50.0f},
-                {w - s * 130.0f, h - s * 180.0f},
-                {w - s * 130.0f, h - s * 30.0f}}};
-  }
+  l.startStop = {s * kButtonMargin, s * kButtonMargin, s * kButtonWidth, s * kButtonHeight};
+  l.reset = {s * kResetLeft, s * kButtonMargin, s * kButtonWidth, s * kButtonHeight};
+  const ReshapeDistances& d = reshaped ? kAfterReshape : kBeforeReshape;
+  l.lever = {w - s * d.leverRight, h - s * 165.0f, s * 18.0f, s * 110.0f};
+  l.leverReset = {w - s * d.leverResetRight, h - s * d.leverResetBottom, s * 60.0f, s * 30.0f};
+  // The texts' two columns: in the values' panel and in the lever's.
+  const float valuesX = s * 20.0f;
+  const float leverX = w - s * 130.0f;
+  l.texts[kHudTime] = {valuesX, h - s * d.textBottom[kHudTime]};
+  l.texts[kHudTimestep] = {valuesX, h - s * d.textBottom[kHudTimestep]};
+  l.texts[kHudDefScale] = {valuesX, h - s * d.textBottom[kHudDefScale]};
+  l.texts[kHudTraction] = {leverX, h - s * d.textBottom[kHudTraction]};
+  l.texts[kHudBrake] = {leverX, h - s * d.textBottom[kHudBrake]};
   l.driver = DriverPanelAt(w - s * kLabelColumnClearance, axles, s);
   return l;
 }
